The path tests cover renaming, deleting and replacing files, but they never give a file a second name with `LinkFile` or take one back with `RemoveSecondName`. Keeping an old version depends on these two calls, so a regression there could lose data unnoticed. Please add coverage showing that the second name keeps the old content when the first is replaced or rewritten, and that either name can be removed without harming the other. Also cover the refusals: a target that exists, a missing target directory, a missing second name, and a file this process has open.

The group in `FileOperations` headed by the comment that a failed rename or delete changes nothing starts with `RenameFile("a.dat", "B.DAT")`, which must give 58, and a rename of a missing file, which must give 53. In the test about a file that is open here, the refusals next to each other are for deleting, replacing and renaming. `LinkFile` and `RemoveSecondName` appear in neither place, although platform/paths.h documents both with error numbers of the same kind.

The need comes from what that header promises. `LinkFile` gives `from` a second name so that `from` can then be replaced while `to` keeps what it held. `RemoveSecondName` takes the second name back and leaves the file under its first one. If either promise broke, the replacement itself would still look right under the first name, and only the kept version would be wrong. A check therefore has to read both names after the first one changes.

I want one test for content and one for removal, because they fail for different reasons. For content, `CONTACT.DAT` holds `first` and `temp.$$$` holds fourteen `k` characters. After `LinkFile("contact.dat", "old\\Backup.Dat")` and a `ReplaceFile` onto `CONTACT.DAT`, the first name must read as the fourteen `k` characters and `old/Backup.Dat` must still read `first`. Today no check in `FileOperations` would notice if the backup came out as the `k` characters too.

The same link call also settles how names are treated. The source is typed in small letters while the file on disk is in capitals, so it has to be found without regard to case. The new name has mixed case and must stay as typed, so the listing of `old` has to be exactly `Backup.Dat`. That is the rule the header gives for `HostPath`, and it matters here because the kept copy is a newly created name.

Replacement is only one way the first name moves on to new content. The header for random-access files says that a changed file is written to a temporary file and renamed over the original at the close. So I link `CONTACT.DAT` again as `later.dat`, open it with a record length of 14, write record 1 as fourteen `n` characters and close it. `CONTACT.DAT` must then hold the `n` characters and `later.dat` the `k` characters. A write-back that overwrote the file in place would change both names, and this case would catch it. The second link is necessary because the earlier replacement has already parted `CONTACT.DAT` from `Backup.Dat`.

For removal I go in both directions. Taking back `backup.dat`, typed as `Backup.Dat`, must leave `CONTACT.DAT` reading `k`. Linking it again shows that the name is free, and deleting `CONTACT.DAT` must then leave `backup.dat` reading `k`. To see whether a name is gone, I prefer a small `lstat` helper on the fixture class to `FileExists`. `FileExists` goes through the DOS name lookup that these tests are checking, while `lstat` asks the host about one exact spelling and does not follow a link.

The refusals belong beside the existing ones rather than in a test of their own. With `a.dat` and `b.dat` present, linking `a.dat` to `B.DAT` must give 58, the same collision without regard to case that the rename check already uses. Linking into `nodir` must give 76, and taking back `none.dat` must give 53. The comment above the group has to mention links as well, since it states what the whole group shows. I leave out linking from a missing source, because the header does not say which number that gives, and a test should not settle it by guesswork.

In the open-file test, `RemoveSecondName("CONTACT.DAT")` must give 55 while the file is open. The header says this call needs no change lock, and that only this process having the file open refuses it. That makes it a different path from the delete and rename refusals, and so worth its own check. I use the open name itself rather than a linked one, because `LinkFile` may fall back to a copy, and a copy would not be the file that is open.

The same fallback decides what I do not assert. Comparing inode numbers or link counts after `LinkFile` would tie the tests to a file system with hard links, although the header allows a copy. Reading the content under both names holds in either case, and it is the content that the program relies on.

The remaining piece is the comment at the top. It describes how names are looked up and how the fixture starts, and a reader should also learn there that a file with a second name is checked under both. None of this touches the program or loosens an existing check. The failed links in `FileOperations` create nothing, so they should leave the later checks in that test undisturbed.

@@ -3,7 +3,8 @@
  * come from ROLVANE_DRIVE_ variables, with C: standing for the host root when its variable is
  * unset. Each name is then looked up without regard to case, so the tests create files under one
  * spelling and reach them by another. The fixture starts each test in an empty temporary directory
- * with the drive variables cleared.
+ * with the drive variables cleared. A file given a second name is checked under both names, since
+ * replacing or removing one of them must leave the other as it was.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +22,15 @@
   return s;
 }
 
-class PathsTest : public FilesTest {};
+class PathsTest : public FilesTest {
+ protected:
+  // Whether the host has an entry of exactly this spelling. It asks the host directly, so that the
+  // DOS name lookup under test has no part in the answer.
+  bool HasEntry(const std::string& name) const {
+    struct stat st;
+    return lstat(Host(name).c_str(), &st) == 0;
+  }
+};
 
 TEST_F(PathsTest, DrivesMapToTheirDirectories) {
   MakeDir("floppy");
@@ -162,7 +171,10 @@
   EXPECT_EQ(DosErrorOf([] { FileLength("none.dat"); }), 53);
   EXPECT_EQ(DosErrorOf([] { FileLength("nodir\\none.dat"); }), 76);
 
-  // A failed rename or delete changes nothing.
+  // A failed link, rename or delete changes nothing.
+  EXPECT_EQ(DosErrorOf([] { LinkFile("a.dat", "B.DAT"); }), 58);
+  EXPECT_EQ(DosErrorOf([] { LinkFile("a.dat", "nodir\\c.dat"); }), 76);
+  EXPECT_EQ(DosErrorOf([] { RemoveSecondName("none.dat"); }), 53);
   EXPECT_EQ(DosErrorOf([] { RenameFile("a.dat", "B.DAT"); }), 58);
   EXPECT_EQ(DosErrorOf([] { RenameFile("none.dat", "c.dat"); }), 53);
   EXPECT_EQ(DosErrorOf([] { DeleteFile("none.dat"); }), 53);
@@ -175,6 +187,41 @@
   EXPECT_EQ(Read("sub/C.dat"), "aaa");
   DeleteFile("B.Dat");
   EXPECT_EQ(Names(), std::vector<std::string>{"sub"});
+}
+
+TEST_F(PathsTest, ASecondNameKeepsWhatTheFileHeld) {
+  MakeDir("old");
+  Write("CONTACT.DAT", "first");
+  Write("temp.$$$", std::string(14, 'k'));
+  // The file is found without regard to case, while the new name is kept as written.
+  LinkFile("contact.dat", "old\\Backup.Dat");
+  EXPECT_EQ(Names("old"), std::vector<std::string>{"Backup.Dat"});
+  ReplaceFile("temp.$$$", "CONTACT.DAT");
+  EXPECT_EQ(Read("CONTACT.DAT"), std::string(14, 'k'));
+  EXPECT_EQ(Read("old/Backup.Dat"), "first");
+
+  // Closing a changed file renames a new one into place too, so the second name keeps the old
+  // record.
+  LinkFile("CONTACT.DAT", "later.dat");
+  FileNumber f = OpenRandom("CONTACT.DAT", 14);
+  WriteRecord(f, 1, std::string(14, 'n').data());
+  CloseFile(f);
+  EXPECT_EQ(Read("CONTACT.DAT"), std::string(14, 'n'));
+  EXPECT_EQ(Read("later.dat"), std::string(14, 'k'));
+}
+
+TEST_F(PathsTest, EitherOfTwoNamesCanBeRemovedAlone) {
+  Write("CONTACT.DAT", "k");
+  LinkFile("CONTACT.DAT", "backup.dat");
+  RemoveSecondName("Backup.Dat");
+  EXPECT_FALSE(HasEntry("backup.dat"));
+  EXPECT_EQ(Read("CONTACT.DAT"), "k");
+
+  // The name is free again, and this time the first one goes.
+  LinkFile("CONTACT.DAT", "backup.dat");
+  DeleteFile("CONTACT.DAT");
+  EXPECT_FALSE(HasEntry("CONTACT.DAT"));
+  EXPECT_EQ(Read("backup.dat"), "k");
 }
 
 TEST_F(PathsTest, ReplaceIsOneRenameKeepingTheTargetsModeAndLink) {
@@ -209,6 +256,8 @@
   EXPECT_EQ(DosErrorOf([] { DeleteFile("CONTACT.DAT"); }), 55);
   EXPECT_EQ(DosErrorOf([] { ReplaceFile("temp.$$$", "CONTACT.DAT"); }), 55);
   EXPECT_EQ(DosErrorOf([] { RenameFile("CONTACT.DAT", "other.dat"); }), 55);
+  // Taking back a name needs no change lock, yet a file open in this process refuses it as well.
+  EXPECT_EQ(DosErrorOf([] { RemoveSecondName("CONTACT.DAT"); }), 55);
   // Records count from 1, so record 2 of 14 bytes fills bytes 14 to 27 and the length becomes 28,
   // visible here even before the file is closed.
   WriteRecord(f, 2, std::string(14, 'n').data());
